When `writeLineToFile` fails partway, for example on a full disk, it returns false but leaves the torn text in the file. If the call created the file, an empty or partial one stays behind and passes for a marker that was written. A new file's name is also not synced, so it can vanish on power loss after a true result. A failed append should put a regular file back as it was and remove a file it created, unless another process has added text meanwhile. Success on a file it creates should cover the name too.

`writeLineToFile` opens the target with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, writes the UTF-8 bytes in a loop, calls `fsync`, closes the descriptor and logs a failure. The return value is honest about the bytes: a failed `write` or `fsync` gives false. What the function does not do is clean up. Whatever reached the file before the failure stays there, and the caller has only a false to go on.

A partial write makes this concrete. Suppose the file holds `first\n`, which is 6 bytes, and the text is `second`. The first `write` takes 3 bytes and the next one fails with `ENOSPC`. Today the function returns false and the file holds `first\nsec`. If the caller tries again once space is free, the file becomes `first\nsecsecond`, and no reader can tell that the middle is debris.

The case of a new file is worse, because this class serves marker and version files, and for a marker the existence of the name is probably the whole message. `O_CREAT` makes the name before any byte is written. If the first `write` then fails, an empty file remains and `fileExists` answers true for it. The append reported failure, yet the marker is there.

There is a matching gap on the success side. The comment above the `fsync` call says that a true result means the data reached storage. `fsync` on the file covers its contents, but on Linux a newly created directory entry needs an `fsync` on the folder as well. A power loss right after a true result can therefore lose the whole file. `AtomicFile::replace` already syncs the folder after its rename for this reason, so the append path is the weaker of the two.

One alternative is to build the append on `AtomicFile::replace`: read the old contents, add the text and replace the file. I decide against it. It rewrites the whole file for each short line, which wears the flash, and `readFile` drops NUL bytes and returns an empty string on failure, so a read problem could turn an append into data loss. Undoing a failed append in place touches only the bytes that this call added.

To undo anything, the function has to know whether it created the file and how large the file was before. I get the first answer from the kernel by opening with `O_EXCL` added. If that succeeds, the file is new. If it fails with `EEXIST`, I open again with exactly today's flags. Checking for existence beforehand would leave a window between the check and the open, whereas `O_EXCL` decides both in one step. Any other error from the first open is returned as it is, and the caller still gets false with nothing logged.

The second answer comes from `fstat` on the opened descriptor, and it counts only for a regular file. I keep the start size at -1 for anything else, and that value means there is nothing to undo. I deliberately do not refuse such targets: a device behind the name can be appended to today, and a write error on it should still be logged with its errno. A new file gets a start size of 0 without an `fstat`, because text that another process slips in right after the creation must not be mistaken for an earlier size.

The undo itself has two forms. A file that existed is cut back with `ftruncate` to the start size and synced, while a file that this call created is unlinked and its folder is synced. The number of bytes written is `bytes.size() - left`, so the write loop needs no extra counter. When the file existed and nothing was written, the undo returns at once, since truncating to the same size could still change the modification time for no benefit.

Truncating carries a risk of its own: another process may append to the same file in the meantime. The undo therefore compares the current size with the start size plus the bytes written, and acts only when they match. On a mismatch it leaves the file alone and prints a warning in the `config.filereader` category. Torn text is better than someone else's lost lines. The check is not a lock, so a tiny window remains between the `fstat` and the truncation, but `FileReader` is called from the main thread only, and I consider that enough.

With the new behaviour, the first example starts at size 6. The failure leaves 3 bytes unwritten, so 3 were written, and the size is 9, which equals 6 plus 3. The file is cut back to `first\n`, and a later retry gives `first\nsecond`. In the marker example the file is created, the first `write` fails, the size is 0 as expected and the name is removed. `fileExists` then answers false, in agreement with the false result of the append.

On the success path, the folder is synced only when this call created the file, so an append to an existing file costs no extra sync. A folder sync that fails makes the append fail, with its errno logged through `logWriteError`, and the new file is removed again. I make one exception: some file systems answer `EINVAL` because they cannot sync a directory at all. Treating that as an error would break appends that work today, so it counts as success.

Symbolic links deserve a thought. `O_EXCL` refuses a link even when its target is missing, so the second open creates the target as it does today. The call then does not count the file as its own: a failure cuts the target back to 0 bytes but does not remove it, and no folder sync follows. Unlinking by path in that situation would delete the link instead of the file, so being cautious here is right.

The folder open and both append opens need the same `EINTR` retry that `readFile` already has around its own open. I put that loop in one small helper and let `readFile` use it too, with its flags unchanged, including `O_NONBLOCK`. The helper always passes mode 0644, which the kernel ignores without `O_CREAT`. The service log keeps its line for the original error, because `error` is stored before the undo runs, and trouble during the undo goes only to the logging category. The comment at the top of the file has to mention the undo and the folder sync.

A test should pin down both forms of the undo. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored produces a partial write followed by `EFBIG` without a full disk: an existing file must keep its old text, and a file that did not exist must still be absent. A further case should append through a link to `/dev/full` and expect false with the errno in the log, which guards the path that has no start size. The folder sync is hard to observe from a test, so it rests on review.

@@ -1,8 +1,9 @@
 /*
  * Reads, appends to and atomically replaces small text files with POSIX calls, refusing first any
  * empty path or one outside the board root. Reads are bounded and skip NUL bytes. Appends loop
- * over partial writes and fsync before reporting success, and write failures are logged with their
- * errno where one exists.
+ * over partial writes and fsync before reporting success, the folder too when the file is new. A
+ * failed append is undone, so no torn line or empty new file stays behind. Write failures are
+ * logged with their errno where one exists.
  */
 #include "filereader.h"
 
@@ -40,17 +41,83 @@
                                    : QStringLiteral("Error in writing to file: ") + QString::number(error),
                                LOG_ERROR);
 }
-} // namespace
-
-QString FileReader::readFile(const QString& path)
-{
-    if (!allowed(path))
-        return QString();
+
+// Opens the file and retries on EINTR. The mode counts only when O_CREAT makes a new file.
+int openRetrying(const QByteArray& name, int flags)
+{
     int fd;
     do {
-        // O_NONBLOCK: a FIFO under the name must not hang the main thread in open().
-        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        fd = ::open(name.constData(), flags, 0644);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A file opened for appending, with what is needed to undo a failed append.
+struct AppendTarget
+{
+    int fd = -1;
+    bool created = false; // this call made the file
+    off_t startSize = -1; // size before the append, -1 when it is not a regular file
+};
+
+AppendTarget openForAppend(const QByteArray& name)
+{
+    // O_APPEND puts each write at the current end; the file is created when absent.
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    AppendTarget target;
+    // O_EXCL succeeds only for a new file, which tells a created file from an existing one.
+    target.fd = openRetrying(name, flags | O_EXCL);
+    if (target.fd >= 0) {
+        target.created = true;
+        target.startSize = 0;
+        return target;
+    }
+    if (errno == EEXIST)
+        target.fd = openRetrying(name, flags);
+    struct stat info = {};
+    if (target.fd >= 0 && ::fstat(target.fd, &info) == 0 && S_ISREG(info.st_mode))
+        target.startSize = info.st_size;
+    return target;
+}
+
+// Syncs the folder holding the path, so a name created or removed there survives a power loss.
+// Returns 0 or the errno of the failing call.
+int syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // EINVAL means that the file system cannot sync a folder; that is no failure of the append.
+    const int error = (::fsync(fd) != 0 && errno != EINVAL) ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Puts the file back as it was before a failed append: cut to its old size, or removed when the
+// append created it.
+void undoAppend(const AppendTarget& target, const QString& path, off_t written)
+{
+    if (target.startSize < 0 || (!target.created && written == 0))
+        return;
+    struct stat info = {};
+    // Any other size means that another process wrote too; its text must not be lost.
+    bool undone = ::fstat(target.fd, &info) == 0 && info.st_size == target.startSize + written;
+    if (undone && target.created)
+        undone = ::unlink(QFile::encodeName(path).constData()) == 0 && syncFolderOf(path) == 0;
+    else if (undone)
+        undone = ::ftruncate(target.fd, target.startSize) == 0 && ::fsync(target.fd) == 0;
+    if (!undone)
+        qCWarning(lcFileReader) << "could not undo a failed append to" << path.left(120);
+}
+} // namespace
+
+QString FileReader::readFile(const QString& path)
+{
+    if (!allowed(path))
+        return QString();
+    // O_NONBLOCK: a FIFO under the name must not hang the main thread in open().
+    const int fd = openRetrying(QFile::encodeName(path), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return QString();
     struct stat info = {};
@@ -100,13 +167,8 @@
 {
     if (!allowed(path))
         return false;
-    int fd;
-    do {
-        // O_APPEND puts each write at the current end; the file is created with mode 0644 when
-        // absent.
-        fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    const AppendTarget target = openForAppend(QFile::encodeName(path));
+    if (target.fd < 0)
         return false;
 
     const QByteArray bytes = text.toUtf8();
@@ -116,7 +178,7 @@
     bool ok = true;
     // Loops over partial writes; a write returning 0 ends the loop as a failure with error 0.
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
+        const ssize_t n = ::write(target.fd, data, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -128,11 +190,18 @@
         left -= n;
     }
     // Success only after fsync, so a true result means the data reached storage.
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && ::fsync(target.fd) != 0) {
         error = errno;
         ok = false;
     }
-    ::close(fd);
+    // The name of a new file is stored in its folder, which needs a sync of its own.
+    if (ok && target.created) {
+        error = syncFolderOf(path);
+        ok = error == 0;
+    }
+    if (!ok)
+        undoAppend(target, path, static_cast<off_t>(bytes.size() - left));
+    ::close(target.fd);
     if (!ok)
         logWriteError(error);
     return ok;
